The start-up tests cover a configuration read from a pipe with a single failing example, a frame count of 0. Nothing shows that the other bad configurations give the same message and exit status when they arrive through a pipe, or that a good one plays. That matters to people who generate the configuration in the shell instead of saving it. Please cover both. Also, the pipe test hangs for good if the program ends without opening the pipe. It should then fail like any other test, within the usual deadline.

ConfigFromAPipe makes a FIFO, starts the program on it, and lets a thread write the bytes "strip.bmp\n0\n" into it. It then expects the invalid frame count message and exit status 1. This is a sound test, but it covers one failure. A configuration that arrives through a pipe can be malformed in as many ways as one read from disk, and the failures table already describes those ways, with the expected message beside each.

The other gap is success. The count of 0 shows that the program reads both fields from a FIFO, but the program stops there. The Config suite is where a good configuration is shown to play, and its existing test uses a file written by config(). A valid configuration handed over by a pipe deserves the same check: at least one flip, then a SIGTERM that ends the program, and an empty standard error.

The present test also has a weakness that would grow with more cases. Opening a FIFO for writing blocks until something opens it for reading. If the program crashes or exits before it opens fifo.cfg, the std::ofstream in the writer thread never gets past its open. finish(child) returns as it should, but writer.join() then waits forever. The deadline bounds the child and not the test, so a regression there would show up as a stuck run instead of a readable failure.

For that reason I don't want to copy the thread and the join into each new test. A small class, FifoWriter, can own both. Its constructor starts the thread that writes the content. Its destructor first opens the FIFO for reading with O_NONBLOCK, which returns at once and gives a blocked writer the reader it is waiting for. The join then completes, and the reading descriptor is closed. If the writer finished long ago, the extra open does no harm.

The order of these steps matters. The FIFO has to exist before the child starts, because the program would otherwise report a missing file. The writer should come after the child, as it does today, so that the test process doesn't fork with an additional thread running. The destructor must run only once the child has ended, or its own descriptor could compete for the bytes. I therefore keep makeFifo as a separate function and construct FifoWriter after start(). In both places that use the class, finish(child) is evaluated before the writer goes out of scope.

The destructor also unlinks the FIFO. The table's messages name bad.cfg, so the piped cases must use that very name, and another test writes bad.cfg as an ordinary file. If a FIFO stayed behind under that name, writing the ordinary file could block, for example when the tests run in shuffled order. makeFifo handles the opposite situation by unlinking whatever is at the path before it calls mkfifo.

For the failures, I considered wrapping the body of the existing table loop in a second loop over file and pipe. That would reindent its checks and mix two ways of delivery in one body. A separate test, FailuresAreTheSameThroughAPipe, reads more easily and names the property directly. It goes over the same table, so a case added later for bad.cfg is covered both ways without further work.

Not every row can go through a pipe. A case whose first argument names some other configuration never opens bad.cfg, so a FIFO there would test nothing. The new test takes just the rows whose argv[1] is "bad.cfg" and checks the size of argv first, since a row may have no arguments at all. It replaces argv[0], which stands as "@" in the table, with STRIPVIEW_BINARY. The message can be compared as it is, because the messages of those rows name the configuration or the image and not the binary.

The content goes through std::ofstream as a std::string, so embedded NUL bytes reach the program just as they do from a file. There is one more thing to consider: a program that stops reading early, such as on an overlong field, could leave the writer with a broken pipe. The configurations in the table are probably all small enough to fit in a pipe's buffer in one write, so the writer should be done before the program can react. Endless input would need different handling, and I leave it out of the piped cases.

Take "strip.bmp\n0\n" as an example. Under the present lines it gives "ERROR: Invalid frame count '0' in config file 'fifo.cfg" followed by rangeNote, with exit status 1, and ConfigFromAPipe expects the same afterwards. The difference appears if the program dies before opening fifo.cfg. Today the join never returns. With the new destructor, the writer is released and the comparisons of err and exitStatus fail with the values they found.

The second example is "strip.bmp 3\n". No present test sends it through a pipe. The new test in the Config suite writes it into piped.cfg and waits for one flip within the deadline. It then sends SIGTERM and expects that signal in the outcome, with nothing on standard error. These are the expectations that the byte-order mark test beside it already has for a file. I leave the byte-order mark itself out of the piped test, because how the program skips it on a stream that can't seek still has to be checked.

What remains is small. The fixture gains runPiped, next to run, which makes the FIFO, starts the child, feeds it and returns the outcome, so ConfigFromAPipe shrinks to one call and its two checks. The call to open needs fcntl.h. The comment on the config field of FailureCase should also say that the content may be piped. The tests pin down three things: the piped rows give the same standard error, empty standard output and exit status 1 as their file versions, a good configuration plays, and a FIFO that nobody opens no longer blocks the run.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,37 @@
     SDL_FreeSurface(strip);
 }
 
+// Makes path a FIFO, whatever was there before.
+bool makeFifo(const std::string &path)
+{
+    unlink(path.c_str());
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Writes content into the FIFO at path once the program, started before,
+// opens it, as a shell's <(command) does. To be destroyed after the program
+// has ended; the FIFO goes with it.
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &content)
+        : fifo(path), writer([path, content] { std::ofstream(path) << content; })
+    {
+    }
+    ~FifoWriter()
+    {
+        // A program that never opened the FIFO leaves the writer waiting for
+        // a reader: this one lets it end.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        close(reader);
+        unlink(fifo.c_str());
+    }
+
+private:
+    std::string fifo;
+    std::thread writer;
+};
+
 Outcome finish(Child &child)
 {
     return finishChild(child, deadline);
@@ -72,6 +104,15 @@
         RecordProperty("seconds", std::to_string(outcome.seconds));
         return outcome;
     }
+    // The same, with content coming through a FIFO of that name in the test folder.
+    Outcome runPiped(const std::vector<std::string> &argv, const std::string &name,
+                     const std::string &content)
+    {
+        EXPECT_TRUE(makeFifo(dir + "/" + name)) << "no FIFO " << name;
+        Child child = start(dir, argv, GetParam());
+        const FifoWriter writer(dir + "/" + name, content);
+        return finish(child);
+    }
     // Writes a configuration file into the test folder and gives its name.
     static std::string config(const std::string &name, const std::string &content)
     {
@@ -85,7 +126,7 @@
 struct FailureCase {
     const char *name;
     std::vector<std::string> argv; // "@" stands for the binary's path
-    std::string config;            // written as bad.cfg when not empty
+    std::string config;            // written as bad.cfg, or piped as it, when not empty
     std::string message;
 };
 
@@ -236,15 +277,26 @@
     }
 }
 
+// The bytes of bad.cfg fail the same way whether a file or a pipe gives them.
+TEST_P(BeforeSdl, FailuresAreTheSameThroughAPipe)
+{
+    for (const FailureCase &c : failures) {
+        // A case with another configuration would never open the FIFO.
+        if (c.argv.size() < 2 || c.argv[1] != "bad.cfg")
+            continue;
+        std::vector<std::string> argv = c.argv;
+        argv[0] = STRIPVIEW_BINARY;
+        const Outcome o = runPiped(argv, "bad.cfg", c.config);
+        EXPECT_TRUE(o.finished) << c.name << ": still running after " << o.seconds << " s";
+        EXPECT_EQ(o.exitStatus, 1) << c.name;
+        EXPECT_EQ(o.err, c.message) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+    }
+}
+
 TEST_P(BeforeSdl, ConfigFromAPipe)
 {
-    const std::string fifo = dir + "/fifo.cfg";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child child = start(dir, {STRIPVIEW_BINARY, "fifo.cfg"}, GetParam());
-    std::thread writer([&] { std::ofstream(fifo) << "strip.bmp\n0\n"; });
-    const Outcome o = finish(child);
-    writer.join();
+    const Outcome o = runPiped({STRIPVIEW_BINARY, "fifo.cfg"}, "fifo.cfg", "strip.bmp\n0\n");
     EXPECT_EQ(o.err, "ERROR: Invalid frame count '0' in config file 'fifo.cfg" + rangeNote);
     EXPECT_EQ(o.exitStatus, 1);
 }
@@ -266,6 +318,20 @@
 {
     Child child = start(dir, {STRIPVIEW_BINARY, config("bom.cfg", "\xEF\xBB\xBFstrip.bmp 3\r\n")},
                         GetParam());
+    EXPECT_TRUE(waitForFlips(child, 1, deadline)) << "it did not play";
+    kill(child.pid, SIGTERM);
+    const Outcome o = finish(child);
+    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.err, "");
+}
+
+// A good configuration plays from a pipe as it does from a file.
+TEST_P(Config, PipedConfigPlays)
+{
+    const std::string fifo = dir + "/piped.cfg";
+    ASSERT_TRUE(makeFifo(fifo));
+    Child child = start(dir, {STRIPVIEW_BINARY, "piped.cfg"}, GetParam());
+    const FifoWriter writer(fifo, "strip.bmp 3\n");
     EXPECT_TRUE(waitForFlips(child, 1, deadline)) << "it did not play";
     kill(child.pid, SIGTERM);
     const Outcome o = finish(child);
